Some conversion and time-of-day tests accept wrong results or fail unhelpfully. No negative number close to `INT_MIN` is tried, the ordering of times is never checked from the later time's side, and unequal times are never compared for equality. A rejected text that throws the wrong standard exception ends its test without being named, as do failed checks at the number limits. The timestamp test also leaves its time zone set for whatever runs next. Please make these tests catch such mistakes, name the offending text and leave the time zone as they found it.

These tests are meant to pin the exact behaviour of the conversions and of `ConfParser::time_T`, so I ask of each one which wrong implementation would still pass it. For the number limits and the order of times there is an easy answer, and that is the main fault here. The two smaller faults are that some failures do not say which text caused them, and that the timestamp test changes the process for good.

The loop over `digits` builds its negative inputs by placing "-1" in front of each string. With "2147483647" this gives "-12147483647", which is almost ten billion below `INT_MIN`, and the other two strings lead further away. The comment speaks of numbers at or below `INT_MIN`, but no input equals it. An implementation that clamps only far outside the range and narrows "-2147483649" to an `int` would typically return 2147483647 for that text, and the loop would not notice.

On the positive side the loop tries 2147483647 and 2147483649 but skips 2147483648, the first number that does not fit. It also has no value just inside either limit, so it cannot tell clamping at the limit from clamping one step too early. I replace the loop with a table of texts and expected numbers. "2147483646" must give `INT_MAX - 1` and "-2147483647" must give `INT_MIN + 1`, while "-2147483648" and "-2147483649" must both give `INT_MIN`.

I considered keeping the loop and changing the prefix from "-1" to "-". That gives "-2147483647" for the first string, which is not `INT_MIN`, so the shared expectation would be false. The positive and negative limits are not symmetrical, and a table that states each result is easier to read than a loop with an exception. The texts that the old loop produces, "-12147483647" and its two companions, stay in the table, so no existing check is lost.

The order of times has a similar hole. The present test checks that 9:59 is before 10:00, that 9:01 is before 9:02, and that 9:01 is not before itself. Take a faulty comparison that returns `hour < other.hour || minute < other.minute`. It gives true, true and false for these three, which is exactly what the test expects. If I ask whether 10:00 is before 9:59, the faulty version says yes because 0 is less than 59, and the new check fails as it should.

I therefore add the reversed form of both positive checks. The reversed minute pair guards against a comparison that treats any difference in minutes as "less". The real operator compares the minutes only when the hours are equal, so both new expectations hold for the program as it stands.

Equality needs a negative check too. The timestamp test states its results as `EXPECT_TRUE` around an `==`, so an equality that ignored the minutes, or always said true, would weaken it without a sign. I add a small test with one equal pair, one pair that differs only in the minute and one that differs only in the hour. The operator is defaulted today, so this passes, and it would matter if someone wrote the operator by hand later.

In `expect_rejected`, only `std::invalid_argument` is caught. Any other exception leaves the function, so the test does fail, but the remaining texts are not tried and nothing says which text was responsible. This is a plausible mistake: a conversion built on `std::stoi` throws `std::out_of_range` for large numbers. I add a second handler for `std::exception` that records a failure with the text and the message and then goes on with the loop. The handler for `std::invalid_argument` must come first, because it is the derived class, and its check for an empty message stays. Something that is not a standard exception still escapes and fails the test, which I find acceptable.

The loop for `ToULongLong` has the same problem with naming, since a failure shows two numbers but not the text. I stream the text there, and the table for `ToInt` does the same. I also add "99999999999999999999999", so that the unsigned conversion is tried far beyond its range as well as one step beyond it. `strtoull` gives `ULLONG_MAX` for both.

The timestamp test calls `setenv` and `tzset` and never undoes them, so tests that run later in the same process get a zone five and a half hours east. I have not checked whether any of them reads local time, but a result that depends on test order is worth preventing anyway. Restoring by hand at the end of the test would be shorter, but an exception would skip it. A small object that restores the zone in its destructor works on every way out.

Two details matter in that object. The value from `getenv` has to be copied before `setenv`, because the pointer may no longer be valid afterwards. An unset `TZ` also differs from an empty one, since the first normally means the system's default zone and the second normally means UTC, so I keep the old value in a `std::optional<string>` and call `unsetenv` when there was none. `tzset` runs after both changes, so that the C library takes up the new value.

While the zone is fixed, I also pin local midnight, the limit that this test lacks. At 05:30 east the local day begins at 18:30 UTC, which is 66600 seconds after the epoch. `Time(66599L)` must therefore be 23:59 and `Time(66600L)` must be 0:00. An implementation that adds the offset without wrapping would give 24:00 for the second one, while the present timestamps, 0 and 86399, expose that only at the end of the day. The new includes are `<exception>` and `<optional>`, and the production code needs no change.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -324,12 +326,14 @@
 template <typename T>
 void expect_rejected(Conversion<T> convert, std::initializer_list<string> texts) {
   for (const string& text : texts) {
-    // Any exception other than std::invalid_argument escapes the loop and fails the test.
+    // Another standard exception fails the test as well, but the texts after it are still tried.
     try {
       (void)convert(text);
       ADD_FAILURE() << '"' << text << "\" converts";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "") << '"' << text << '"';
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << '"' << text << "\" throws another exception: " << error.what();
     }
   }
 }
@@ -368,18 +372,28 @@
   for (const char* text : {"0", "42", "-42", "+42", "010", ""}) {
     EXPECT_EQ(ConfParser::ToInt(text), std::atoi(text)) << text;
   }
-  for (const string digits : {"2147483647", "2147483649", "99999999999999999999999"}) {
-    EXPECT_EQ(ConfParser::ToInt(digits), INT_MAX);
-    // "-1" placed in front of each digit string gives a number at or below INT_MIN, which clamps
-    // to INT_MIN.
-    EXPECT_EQ(ConfParser::ToInt("-1" + digits), INT_MIN);
+  // Both sides of each limit: one step inside it the number is kept, and beyond it the result is
+  // the limit itself.
+  for (const auto& [text, number] : {std::pair("2147483646", INT_MAX - 1),
+                                     {"2147483647", INT_MAX},
+                                     {"2147483648", INT_MAX},
+                                     {"2147483649", INT_MAX},
+                                     {"99999999999999999999999", INT_MAX},
+                                     {"-2147483647", INT_MIN + 1},
+                                     {"-2147483648", INT_MIN},
+                                     {"-2147483649", INT_MIN},
+                                     {"-12147483647", INT_MIN},
+                                     {"-12147483649", INT_MIN},
+                                     {"-199999999999999999999999", INT_MIN}}) {
+    EXPECT_EQ(ConfParser::ToInt(text), number) << text;
   }
   expect_rejected(&ConfParser::ToInt,
                   {"x", "8x", "8 ", "0x10", "8.5", "-", " ", "eight", "8,9", {"8\0x", 3}});
   EXPECT_EQ(ConfParser::ToULongLong(""), 0U);
-  for (const char* text : {"18446744073709551615", "18446744073709551616"}) {
-    // 18446744073709551616 is past the range of strtoull, which gives ULLONG_MAX.
-    EXPECT_EQ(ConfParser::ToULongLong(text), ULLONG_MAX);
+  for (const char* text :
+       {"18446744073709551615", "18446744073709551616", "99999999999999999999999"}) {
+    // From 18446744073709551616 on, numbers are past the range of strtoull, which gives ULLONG_MAX.
+    EXPECT_EQ(ConfParser::ToULongLong(text), ULLONG_MAX) << text;
   }
   expect_rejected(&ConfParser::ToULongLong, {"x", "4M", "4 ", "4.0", "0x4"});
 }
@@ -413,22 +427,60 @@
                   {"", "1230", "12.30", "12:xx", "xx:12", "1:2:3", "12 :30", "12:30 "});
 }
 
+/// Sets the time zone of the process, and puts the one before back when the object dies.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ"); before != nullptr) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<string> before_;  // none when TZ was not set, which is not the same as empty
+};
+
 TEST(TimeOfDay, IsMidnightByDefaultAndTheLocalOneOfATimestamp) {
-  setenv("TZ", "TEST-05:30", 1);  // five and a half hours east of Greenwich
-  tzset();
+  const ScopedTimeZone zone("TEST-05:30");  // five and a half hours east of Greenwich
   EXPECT_TRUE(Time() == Time(0, 0));
   // At 05:30 east, the epoch is 05:30 local time, and 86399 seconds later, at 23:59:59 UTC, it is
   // 05:29:59, which loses its seconds.
   EXPECT_TRUE(Time(0L) == Time(5, 30));
   EXPECT_TRUE(Time(86399L) == Time(5, 29));
+  // The local day begins at 18:30 UTC, 66600 seconds after the epoch.
+  EXPECT_TRUE(Time(66599L) == Time(23, 59));
+  EXPECT_TRUE(Time(66600L) == Time(0, 0));
 }
 
 TEST(TimeOfDay, OrdersByHourThenByMinute) {
   // The hour decides first, so 9:59 comes before 10:00.
   EXPECT_TRUE(Time(9, 59) < Time(10, 0));
+  // The smaller minute does not make up for the later hour.
+  EXPECT_FALSE(Time(10, 0) < Time(9, 59));
   EXPECT_TRUE(Time(9, 1) < Time(9, 2));
+  EXPECT_FALSE(Time(9, 2) < Time(9, 1));
   // Equal times are not less than each other.
   EXPECT_FALSE(Time(9, 1) < Time(9, 1));
 }
 
+TEST(TimeOfDay, EqualsOnlyTheSameHourAndMinute) {
+  EXPECT_TRUE(Time(9, 1) == Time(9, 1));
+  // One differing field is enough to make two times unequal.
+  EXPECT_FALSE(Time(9, 1) == Time(9, 2));
+  EXPECT_FALSE(Time(9, 1) == Time(10, 1));
+}
+
 }  // namespace
